In the file-size-limit part of the file system tests, the SIGXFSZ handler and the RLIMIT_FSIZE limit are restored by hand after the write. An unexpected exception, or a failed assertion on setting the limit, skips that restore, and later tests in the same process inherit the changed state. Both should be restored however the limited write ends, with the same checks as today.

The present code changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and keeps the old handler in previousHandler, then lowers RLIMIT_FSIZE to small. After ExpectFileError returns, two separate calls put the limit and the handler back. This cleanup is correct only when control reaches those two lines, and two paths miss them. If ASSERT_EQ on setrlimit fails, it returns from the test body while SIGXFSZ is still ignored. If WriteTextFile throws something that ExpectFileError does not catch, which is probably anything other than a FileError, both calls are skipped, and later tests run under the 4096-byte limit.

I tie the restore to a scope instead. A small class, FileSizeLimitGuard, takes the previous limit, ignores SIGXFSZ in its constructor and keeps the old handler. Its destructor makes the same two restoring calls in the same order. The test no longer needs previousHandler or any cleanup statements of its own. The class is not copyable, because a copy would restore the state a second time.

The guard lives inside the lambda passed to ExpectFileError, not in the test body. The checks that follow should run with the limit and the handler already restored, as the existing comment says, and a guard in the test body would last until the end of the test. An extra block around the call does not work well either: error is needed after it, and FileError has no default constructor, so it cannot be declared first and filled in later without placeholder arguments. With the guard in the lambda, stack unwinding restores both settings before the exception reaches a handler. I also considered lowering the limit in the constructor, but GoogleTest's fatal assertions cannot be used in a constructor. ASSERT_EQ on setrlimit therefore stays a fatal assertion, now in the lambda, which returns void.

On the normal path the outcome is the same. With small.rlim_cur at 4096, the write of 64 * 1024 bytes passes the limit, WriteTextFile throws a FileError of kind WriteFailed, and the message is still searched for "(text_en-gb.json)". The difference shows when setrlimit returns -1. Under the present lines the test body ends there with SIGXFSZ ignored. Under the new lines the assertion fails, the lambda returns before writing, and the destructor puts the handler back. Its setrlimit call then only sets the limit that was already in force.

That failing case has one side effect. The assertion leaves only the lambda, so ExpectFileError finds no exception and probably records a failure of its own, and the remaining checks still run. The test fails as it does today, with more output. No new test case is needed, since this one already pins down the kind, the path in the message and the old content. The comment about the checks waiting for the restore has to change, because it is now the end of the lambda that guarantees it.

@@ -24,6 +24,24 @@
 namespace {
 
 using engine::testing::TemporaryFolder;
+
+// Ignores SIGXFSZ, and puts its handler and the file-size limit back when the scope ends, however
+// it ends. Both belong to the whole process, so a change left behind would reach later tests.
+class FileSizeLimitGuard final {
+public:
+    explicit FileSizeLimitGuard(const struct rlimit& previous)
+        : _previous(previous), _previousHandler(::signal(SIGXFSZ, SIG_IGN)) {}
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &_previous);
+        ::signal(SIGXFSZ, _previousHandler);
+    }
+
+private:
+    struct rlimit _previous;
+    void (*_previousHandler)(int);
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and no
 // files carry over.
@@ -169,14 +187,12 @@
     small.rlim_cur = 4096;
     // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write call returns an error that the code can report.
-    void (*previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     FileError error = ExpectFileError(FileErrorKind::WriteFailed, [&] {
+        const FileSizeLimitGuard guard(previous);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         WriteTextFile(_root, "text_en-gb.json", std::string(64 * 1024, 'x'));
     });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousHandler);
-    // The limit and the handler belong to the whole process, so the checks wait until both are
+    // The guard ends with the lambda, so the checks below run with the limit and the handler
     // restored.
     EXPECT_NE(std::string(error.what()).find("(text_en-gb.json)"), std::string::npos);
     // The old content must be complete: writing straight over the file would have destroyed it
